The shutdown test in the serve tests is meant to show that an idle keep-alive client and a connected stream client do not hold the stop up. Its closing checks also pass when the daemon has dropped both clients long before the shutdown, so they prove little. The test should fail unless both clients are still connected when the accepted shutdown is sent.

The test looks at the `idle` and `stream` connections after `proc_->wait(30s)` has returned. It expects `idle.peer_closed(5s)` and `stream.body_ended(5s)` to be true. By then the process is gone and the operating system has closed its sockets, so `peer_closed` is true whatever the daemon did. `body_ended` accepts either the last chunk or a closed peer, so it is true as well. Neither check says whether the client was still connected when the shutdown arrived, yet that is the condition under which a clean exit means anything here.

Take a daemon that closes a connection after one answer. With the present lines, the refused shutdown gives 401, the accepted one gives 200, the exit status is 0 and `idle.peer_closed(5s)` is true, so the test passes without any idle client at the stop. With the new lines, the second `/health` request on `idle` cannot complete: either `send` returns false, or `read_response` throws because the connection ends before a whole response. A stream that ends right after its head is similar. At present `body_ended(5s)` is true at the bottom and the test is satisfied, whereas `EXPECT_FALSE(stream.body_ended(200ms))` before the shutdown now fails.

The checks belong between the refused and the accepted shutdown. That is the last point at which the daemon should still be serving, and it also shows that the 401 did not disturb clients that were already connected. For `idle` I want both a further answer and a look at the socket. The answer proves that the connection is usable, while `peer_closed(200ms)` catches a daemon that hangs up just after answering. For `stream`, `body_ended` is the right question, because it covers both a final chunk and a closed connection. Moving the closing checks ahead of `proc_->wait` would not help, since they would still pass for a client that had been dropped earlier. A shorter limit on the wait would be a guess about how long a stop may take, and it would not show that anyone was connected.

A negative check has to wait out its time-out, so the two calls add about 400 ms to a passing run. The value of 200 ms is a compromise: a daemon that closes on purpose does so at once, and a longer wait would only slow the test. If the stream sends data during that time, `body_ended` still answers false as long as the body goes on. It probably keeps what it has decoded, and the later call asks only about the end, so calling it twice should be harmless.

The closing checks stay as they are, because together with the earlier ones they show the change from open to closed. Their comment should say that they depend on the earlier checks. The comment on the refused shutdown also needs a small correction, since the accepted shutdown no longer follows it directly.

@@ -128,9 +128,18 @@
   // body_ended() at the bottom checks that end.
   EXPECT_EQ(stream.read_head().status, 200);
 
-  // A refused shutdown must leave the daemon serving, which the accepted request right after it
-  // proves.
+  // A refused shutdown must leave the daemon serving, which the requests after it prove.
   EXPECT_EQ(request(port, "POST", "/shutdown", "Authorization: Bearer capture-tok\r\n").status, 401);
+
+  // Both clients must still be connected when the accepted shutdown comes, or the clean stop below
+  // would say nothing about open connections. Another answer on the same connection shows that the
+  // idle client was kept.
+  ASSERT_TRUE(idle.send("GET /health HTTP/1.1\r\nHost: a\r\n\r\n"));
+  EXPECT_EQ(idle.read_response().status, 200);
+  // These two wait out their time-outs when all is well, so the time-outs are short.
+  EXPECT_FALSE(idle.peer_closed(200ms)) << "the idle client was dropped before the shutdown";
+  EXPECT_FALSE(stream.body_ended(200ms)) << "the stream ended before the shutdown";
+
   // The body is there to show that shutdown takes one without minding its content.
   const auto bye = request(port, "POST", "/shutdown", bearer, "{\"ignored\":true}");
   EXPECT_EQ(bye.status, 200);
@@ -138,7 +147,8 @@
   EXPECT_EQ(proc_->wait(30s), 0);
   EXPECT_TRUE(proc_->wait_for_line(Stream::kErr, "daemon shutdown complete", 5s));
   // Checked after the exit: the idle connection must be closed, and the open stream must have come
-  // to its end.
+  // to its end. An exited process holds no sockets, so these mean something only together with the
+  // checks before the shutdown, which saw both connections open.
   EXPECT_TRUE(idle.peer_closed(5s));
   EXPECT_TRUE(stream.body_ended(5s));
 }
